The frame benchmarks for the scene of sprites and labels, both on the desktop renderer and on the headless one, only time a screen on which nothing changes between frames. The engine keeps work from one frame to the next, so these figures describe its best case, and a slowdown that affects only moving content would go unseen. Please also time the scene with a small part of it in motion and with all of it in motion, in both window sizes on the desktop. The existing benchmarks must keep their names and what they measure.

The scene benchmarks build a tree once, run one frame to settle it and then time identical frames. In the headless benchmark this is plain to see: after `buildTree` there is one `backend.advanceFrame()`, and the loop does nothing but call it again. No node is touched between iterations, so every timed frame is a repeat of the one before it.

That matters because the engine is designed to profit from repetition. A `Node` keeps its world transform from the last walk and works it out again only when its own transform or its parent's has changed. The SDL renderer, on a software canvas, does not write opaque fills again where the window still shows them from the last frame. A still screen gets the full benefit of both, whereas a game in play gets only part of it.

The consequence is a blind spot. If recomputing a transform became twice as expensive, or if moved pictures forced much more of the background to be laid again, the present figures would probably hardly change. The still case is worth keeping, because menus and paused screens look like that, but it needs a moving counterpart.

The first design question is where the movement comes from. I could give the desktop timing helper a callback to run before each `mainLoop`, but the headless path has its own loop and would need the same hook. A timer on the scene serves both, since `mainLoop` runs timers before it draws. It also resembles the way a game moves things. The cost of the timer and of the `setPosition` calls is then part of the frame, and I accept that, because a moving frame really does pay it.

Engine actions such as a repeating move would be another source. They would mix the cost of the action system into the figure, with one action per node, and they advance by `dt`. I want the transform and drawing costs with as little around them as possible, so one timer that steps all the moving nodes is the better fit.

The path has to be closed. The benchmark library chooses the number of iterations, so a node that drifts in one direction would sooner or later leave the screen, and a long run would then measure an emptier scene than a short one. A circle around each node's home avoids this. I take a radius of 30 units and a round of 120 frames, which is a step of about 1.57 units per frame and is also more than one pixel in the 1280 window over a 1920 world.

Computing a sine and a cosine for every node in every frame would be harmless next to a software-rendered frame, but it could be noticeable in the much lighter headless one. The 120 offsets therefore go into a table when the motion is set up, and a step becomes an index, two additions and the setter. Each node starts seven places further round than the node before it in the list, so the screen does not slide as one block.

Rotation needs some care. The renderer has a quick copy for pictures that stay upright rectangles and a slower route for turned ones. If every moving sprite spun, the figure would shift to the slower route and would no longer be comparable with the still scene. So only a node that already has a rotation spins, by 3 degrees per frame, which completes a full turn in the same 120 frames. Upright nodes just travel.

For the share that moves I use the scene's own child list and take the first `percent` of every hundred nodes. `getChildren()` returns them in draw order, and `buildTree` varies its sprites in short repeating patterns, so ten consecutive nodes probably hold a fair mix of scales, flips and turned pictures. With 1000 sprites and 200 labels, 10 percent gives 120 moving nodes and 100 percent gives all 1200. The 10 percent case is close to ordinary play, and the 100 percent case is the upper bound.

A concrete example shows the difference. Take a node at index 0 whose home is (120, 20). Today it is at (120, 20) in every timed frame, so its kept world transform stays valid. With motion, its first step puts it at about (149.96, 21.57) and the next at about (149.84, 23.14), so its transform is stale each time. A picked node at index 3 with a rotation of 3 degrees starts at place 21, and its first step sets it to 3 + 66 = 69 degrees.

The timer's state has to survive between calls. A mutable lambda that held the frame count and the nodes by value would be fragile, because a scheduler may copy a callback before calling it, and the count would then advance only in the copy. Copying up to 1200 entries each frame would also distort the timing. I hold the state through a `shared_ptr`, so a copy of the callback costs next to nothing and still steps the same object. The node pointers do not own anything; the nodes are children of the scene that carries the timer, so they live as long as the timer has a use for them.

The motion counts its own frames and ignores `dt`, so it goes through the same sequence of positions in every run. The first step jumps from the home position onto the circle, and every later step has the same length. That one jump may fall inside the timed loop, but it costs no more than any other move, because a changed transform is recomputed whatever the distance.

The existing names have to survive, because people compare benchmark results by name from one build to the next. Adding an argument to the present registrations would rename every one of those results. I therefore register separate moving benchmarks with a `moving` argument in percent. On the desktop they cover the whole screen at 10 and 100 percent, and the sprites alone and the labels alone at 100 percent, each in both window sizes. The headless body is shared by the still and the moving variants, and a share of 0 arms no timer at all, so the still figure does not pick up an empty callback.

A benchmark has no assertions, so the check is to run it. The old result names should appear unchanged, the new ones should appear beside them, and the cost should normally rise from still to 10 percent to 100 percent. If the 100 percent headless figure came out equal to the still one, I would suspect that the timer is not running, and I would look at that before trusting any of the numbers.

@@ -1,15 +1,23 @@
 // Layer: desktop. Cost of one frame drawn by the SDL renderer (software renderer, offscreen
 // driver) into a window of 1280x720 or 1920x1080 over a 1920x1080 world: a scene of 1,000
 // sprites and 200 labels, and the main menu; the scene also through the headless renderer.
+// The scene is timed standing still, where the engine reuses most of the last frame's work,
+// and with a part or all of it in motion, where it cannot.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "app/standins/StandInTables.h"
 #include "desktop/GameRegistration.h"
@@ -75,6 +83,59 @@
     }
 }
 
+// Moves part of a screen a step every frame: each picked node circles its place, and one that
+// stands turned spins as well (upright pictures stay upright). The round closes, so the nodes
+// stay spread over the screen however many frames are timed, and it counts frames, not time,
+// so every run goes through the same positions.
+class Motion final {
+public:
+    // Picks the first `percent` of every hundred nodes, in the order given.
+    Motion(const std::vector<Node*>& nodes, int percent) {
+        for (std::size_t i = 0; i < circle_.size(); ++i) {
+            const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kRoundFrames;
+            circle_[i] = Vec2(kRadius * std::cos(angle), kRadius * std::sin(angle));
+        }
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (static_cast<int>(i % 100) >= percent) continue;
+            Node* node = nodes[i];
+            movers_.push_back({node, node->getPosition(), node->getRotation(), i * 7 % kRoundFrames});
+        }
+    }
+
+    void step() {
+        ++frame_;
+        for (const Mover& mover : movers_) {
+            const std::size_t at = (mover.start + frame_) % kRoundFrames;
+            mover.node->setPosition(mover.home.x + circle_[at].x, mover.home.y + circle_[at].y);
+            if (mover.turn != 0) mover.node->setRotation(mover.turn + 360.0f * static_cast<float>(at) / kRoundFrames);
+        }
+    }
+
+private:
+    struct Mover {
+        Node* node;  // a child of the scene whose timer steps the motion
+        Vec2 home;
+        float turn;         // its rotation at rest; 0: it does not spin
+        std::size_t start;  // its place on the circle at frame 0
+    };
+    static constexpr std::size_t kRoundFrames = 120;
+    static constexpr float kRadius = 30.0f;
+
+    std::array<Vec2, kRoundFrames> circle_;  // worked out once, so a step is cheap
+    std::vector<Mover> movers_;
+    std::size_t frame_ = 0;
+};
+
+// Keeps `percent` of the scene's children in motion. A timer of the scene moves them before
+// each frame is drawn, as a game's own would, so the moving is timed with the frame. At 0 no
+// timer is armed.
+void setInMotion(Scene* scene, int percent) {
+    if (percent <= 0) return;
+    // Shared, so a copy of the callback steps the same motion.
+    const auto motion = std::make_shared<Motion>(scene->getChildren(), percent);
+    scene->schedule([motion](float) { motion->step(); }, "motion");
+}
+
 // Runs `scene()` in an offscreen window of the given width (16:9) over the 1920x1080 world,
 // lets it settle for `settleFrames`, then times one frame an iteration, shown in the window.
 void timeFrames(benchmark::State& state, int windowWidth, int settleFrames, const std::function<Scene*()>& scene) {
@@ -120,6 +181,24 @@
     ->ArgsProduct({{1000}, {200}, {1280, 1920}})
     ->ArgsProduct({{1000}, {0}, {1280, 1920}})
     ->ArgsProduct({{0}, {200}, {1280, 1920}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same screen with `moving` percent of its sprites and labels in motion.
+void BM_DesktopMovingFrame(benchmark::State& state) {
+    const std::string picture = fixturePicture();
+    timeFrames(state, static_cast<int>(state.range(3)), 1, [&] {
+        Scene* scene = Scene::create();
+        buildTree(scene, picture, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        setInMotion(scene, static_cast<int>(state.range(2)));
+        return scene;
+    });
+}
+// The whole screen with a tenth and with all of it moving, then all sprites and all labels alone.
+BENCHMARK(BM_DesktopMovingFrame)
+    ->ArgNames({"sprites", "labels", "moving", "window"})
+    ->ArgsProduct({{1000}, {200}, {10, 100}, {1280, 1920}})
+    ->ArgsProduct({{1000}, {0}, {100}, {1280, 1920}})
+    ->ArgsProduct({{0}, {200}, {100}, {1280, 1920}})
     ->Unit(benchmark::kMillisecond);
 
 // The main menu of a fresh game (the party set) through the game's stand-ins, once its
@@ -137,7 +216,9 @@
 }
 BENCHMARK(BM_DesktopMainMenu)->ArgNames({"window"})->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
 
-void BM_HeadlessFrame(benchmark::State& state) {
+// Times one frame an iteration through the headless renderer, `moving` percent of the screen
+// in motion.
+void timeHeadlessFrames(benchmark::State& state, int moving) {
     Director* director = Director::getInstance();
     director->reset();
     director->setVisibleSize(kScreen);
@@ -145,10 +226,20 @@
     Scene* scene = Scene::create();
     director->runWithScene(scene);
     buildTree(scene, fixturePicture(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    setInMotion(scene, moving);
     backend.advanceFrame();
     for (auto _ : state) backend.advanceFrame();
     director->reset();
 }
+
+void BM_HeadlessFrame(benchmark::State& state) { timeHeadlessFrames(state, 0); }
 BENCHMARK(BM_HeadlessFrame)->ArgNames({"sprites", "labels"})->Args({1000, 200})->Unit(benchmark::kMillisecond);
 
+void BM_HeadlessMovingFrame(benchmark::State& state) { timeHeadlessFrames(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_HeadlessMovingFrame)
+    ->ArgNames({"sprites", "labels", "moving"})
+    ->Args({1000, 200, 10})
+    ->Args({1000, 200, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
